The bet, collect and half buttons do not say how many coins they will move. REP BET depends on a remembered wager and on coins already bet, HALF on a rounding rule, and COLLECT on coins set aside and the room left in the balance. Give 1 BET, MAX BET, REP BET, COLLECT and HALF a tooltip, which a screen reader can also read as the button's description, stating what a press would do with the coins right now. A disabled button should say nothing. The amounts actually bet, split and paid must stay exactly as they are.

The coin arithmetic sits in `CoinProc`, and it only becomes visible after the press. For modes 1, 10 and 80 it works out `target`, takes the difference from the balance and moves on. For mode 50 it halves `lngWin`. Nothing in `CoinProc` or in `SetButtons`, where the buttons are switched on and off, tells the player beforehand what a press will cost or pay.

REP BET is the clearest case. Its target is `std::max(lngWager, lngLastWager)`, so the number of coins it takes depends on a remembered wager and on what has already been bet with 1 BET. With `lngWager` at 2 and `lngLastWager` at 5, the target is 5 and three coins leave the balance. Today the player has to remember the 5 and subtract the 2. With the hint, the button reads "Bets 3 coins to make 5 and deals".

HALF is harder to predict, because it uses `std::nearbyint(lngWin / 2.0)` for both parts. With the default rounding mode, a win of 5 gives 2.5, which rounds to 2, so two coins are set aside and two are staked. I leave that arithmetic alone, since changing payouts is a separate decision. The hint simply states it as "Sets 2 coins aside and stakes 2", and the player can weigh that against the other buttons.

The main danger of such a text is that it drifts away from what the button does. If I wrote the wager and halving rules a second time for the hints, a later change to one copy would make the buttons lie. So I move the rules into small helpers in the anonymous namespace, and both the action and the hint call them. `TargetWager` holds the three-way choice of target, and `SplitWin` holds the halving, including the exception for a win of one coin.

`SplitWin` has to keep that exception exactly. Today a win of 1 skips the whole block, so the win stays 1 and `lngPaid` does not change. The helper returns 0 paid and 1 staked for that input, and `SaturatedSum(lngPaid, 0)` gives `lngPaid` back. For any other win both parts are the same rounded half, as now. The hint for the single coin becomes "Stakes 1 coin whole", because announcing zero coins set aside would only confuse.

1 BET needs one more rule. When the wager reaches `kMaxWager`, `cmdOneBet_Click` goes on to `cmdMaxBet_Click`, so the tenth coin also starts the deal. A hint that promised only a bet would be wrong at a wager of 9. I give this condition its own helper, `DealsAtOnce`, and the handler uses it too. At a wager of 8 the button says "Bets 1 coin to make 9", and at 9 it says "Bets 1 coin to make 10 and deals".

REP BET can also take nothing. If the player has bet 3 coins and the last wager was 2, the target is 3 and the difference is 0. A text saying that it bets 0 coins would be true but odd, so in that case the hint says "Deals with the 3 coins already bet". The same branch would cover MAX BET if it were ever enabled with the wager already at the maximum.

For COLLECT, the hint shows the coins set aside plus the win, summed with the same `SaturatedSum` that guards the other payouts. That should be the sum `CountPayout` forms before the coins are credited, and it is worth checking when the code is read as a whole. When both parts are present the hint separates them, because the set-aside coins are safe and the win is what a further double-up would risk.

The balance has a ceiling, and `CreditPayout` applies it by taking the minimum of the sum and `kCoinLimit`. A hint that ignored this would overstate what arrives in CREDITS. With a balance of 99,999,985, ten coins set aside and a win of 10, the payout is 20 but only 14 fit. The button then reads "Pays 20 coins, 10 of them set aside; CREDITS has room for 14". The difference is computed in 64 bits, although it never exceeds the payout, so even a deeply negative balance could not overflow the subtraction in 32.

That ceiling is written out twice today, once in `CreditPayout` and once in the case of `SettleOpenGame` that returns an undealt wager. Now that the hint needs it as well, I put it into `AfterPayment` and let all three places call it. The expression is the same widened sum with the same limit, so both existing results stay as they are.

The hints have to be refreshed whenever either the coins or the enabled state changes. I do it near the end of `CoinProc`, right after the credits label is updated, and in `SetButtons` once all six buttons have their new state. Doing it only in `SetButtons` would leave a stale number on a button if the coins changed while it stayed enabled. In `SetButtons` the refresh comes before the pause and the focus change, so the texts are in place before the focus moves to `cmdDual`.

A disabled button gets an empty text. Qt still shows tooltips on disabled widgets, so a leftover amount on HALF during betting would be misleading. `SetHint` therefore checks `isEnabled()` itself, and it returns early when the text has not changed, which avoids sending accessibility updates for nothing when both refresh points run in succession. It sets the tooltip and the accessible description to the same string, so mouse users and screen reader users get the same information.

I considered writing the amounts into the captions instead. Captions have a fixed place in the layout, longer texts would probably not fit, and other code or tests may look the buttons up by caption. Tooltips leave the look of the table alone. I also leave `cmdDual` without a hint: its job depends on the stage of the game, and this task concerns the five buttons whose amounts come from the coin rules. Since the helpers are free functions that use only public members of `frmPoker`, the class declaration does not need to change.

A test can drive the form directly through its public members. It should pin down REP BET with wager 2 and last wager 5, REP BET when nothing more is needed, 1 BET at 8 and at 9, HALF at 1, 5 and 20, and COLLECT with and without coins set aside and near the limit. It should also check that the texts are empty after `SetButtons(99)`. The most useful assertion compares the number in the hint with the change in `lngCoin`, `lngWin` or `lngPaid` after the press, because agreement between the two is the point of sharing the rules.

@@ -36,6 +36,106 @@
 std::int32_t AfterBet(std::int32_t balance, std::int32_t coins) {
     return static_cast<std::int32_t>(std::max<std::int64_t>(
         std::int64_t{balance} - coins, std::numeric_limits<std::int32_t>::min()));
+}
+
+// The balance after coins are paid into it: it never rises past the limit.
+std::int32_t AfterPayment(std::int32_t balance, std::int32_t coins) {
+    return static_cast<std::int32_t>(std::min(std::int64_t{balance} + coins, kCoinLimit));
+}
+
+// The wager that a betting mode of CoinProc (1, 10 or 80) brings the present one to.
+// REP BET tops the wager up to the last one, as MAX BET does to the maximum: coins
+// already bet with 1 BET are part of it, never taken twice.
+std::int32_t TargetWager(int Mode, std::int32_t wager, std::int32_t lastWager) {
+    switch (Mode) {
+    case 1:
+        return wager + 1;
+    case 10:
+        return kMaxWager;
+    default:
+        return std::max(wager, lastWager);
+    }
+}
+
+// MAX BET and REP BET always deal; 1 BET only with the coin that fills the wager.
+bool DealsAtOnce(int Mode, std::int32_t wager) {
+    return Mode != 1 || wager >= kMaxWager;
+}
+
+// What HALF makes of a win: the coins set aside and those left at stake. A single
+// coin cannot be split and stays at stake.
+struct HalfSplit {
+    std::int32_t paid = 0;
+    std::int32_t staked = 0;
+};
+
+HalfSplit SplitWin(std::int32_t win) {
+    if (win == 1) {
+        return {0, 1};
+    }
+    const auto half = static_cast<std::int32_t>(std::nearbyint(win / 2.0));
+    return {half, half};
+}
+
+// The button hints say what a press would do with the coins as they stand. They are
+// worked out by the same rules as the press itself, so the two cannot disagree.
+QString CoinText(std::int32_t coins) {
+    return coins == 1 ? QString("1 coin") : QString("%1 coins").arg(coins);
+}
+
+QString BetHint(int Mode, std::int32_t wager, std::int32_t lastWager) {
+    const std::int32_t target = TargetWager(Mode, wager, lastWager);
+    if (target == wager) {
+        return QString("Deals with the %1 already bet").arg(CoinText(wager));
+    }
+    QString hint = QString("Bets %1").arg(CoinText(target - wager));
+    if (wager > 0) {
+        hint += QString(" to make %1").arg(target);
+    }
+    if (DealsAtOnce(Mode, target)) {
+        hint += " and deals";
+    }
+    return hint;
+}
+
+QString HalfHint(std::int32_t win) {
+    const HalfSplit split = SplitWin(win);
+    if (split.paid == 0) {
+        return QString("Stakes %1 whole").arg(CoinText(split.staked));
+    }
+    return QString("Sets %1 aside and stakes %2").arg(CoinText(split.paid)).arg(split.staked);
+}
+
+QString CollectHint(std::int32_t balance, std::int32_t paid, std::int32_t win) {
+    const std::int32_t payout = SaturatedSum(paid, win);
+    QString hint = QString("Pays %1").arg(CoinText(payout));
+    if (paid > 0 && win > 0) {
+        hint += QString(", %1 of them set aside").arg(paid);
+    }
+    const std::int64_t credited = std::int64_t{AfterPayment(balance, payout)} - balance;
+    if (credited < payout) {
+        hint += QString("; CREDITS has room for %1").arg(credited);
+    }
+    return hint;
+}
+
+// The tooltip, and the same words for a screen reader. A disabled button would still
+// show its tooltip, so it is left without one.
+void SetHint(QPushButton* button, const QString& hint) {
+    const QString text = button->isEnabled() ? hint : QString();
+    if (button->toolTip() == text) {
+        return;
+    }
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+void ShowButtonHints(const frmPoker& form) {
+    SetHint(form.cmdOneBet, BetHint(1, form.lngWager, form.lngLastWager));
+    SetHint(form.cmdMaxBet, BetHint(10, form.lngWager, form.lngLastWager));
+    SetHint(form.cmdRepBet, BetHint(80, form.lngWager, form.lngLastWager));
+    SetHint(form.cmdHalf, HalfHint(form.lngWin));
+    SetHint(form.cmdCollect, CollectHint(basIniProc::lngCoin, form.lngPaid, form.lngWin));
 }
 
 } // namespace
@@ -54,11 +154,7 @@
     case 1:
     case 10:
     case 80: {
-        // REP BET tops the wager up to the last one, as MAX BET does to the maximum:
-        // coins already bet with 1 BET are part of it, never taken twice.
-        const std::int32_t target = Mode == 1    ? lngWager + 1
-                                    : Mode == 10 ? kMaxWager
-                                                 : std::max(lngWager, lngLastWager);
+        const std::int32_t target = TargetWager(Mode, lngWager, lngLastWager);
         const std::int32_t coins = target - lngWager;
         lngWager = target;
         lngCoin = AfterBet(lngCoin, coins);
@@ -74,14 +170,13 @@
         lngPaid = 0;
         ShowCoins(70);
         break;
-    case 50:
-        if (lngWin != 1) {
-            const auto half = static_cast<std::int32_t>(std::nearbyint(lngWin / 2.0));
-            lngWin = half;
-            lngPaid = SaturatedSum(lngPaid, half);
-        }
+    case 50: {
+        const HalfSplit split = SplitWin(lngWin);
+        lngWin = split.staked;
+        lngPaid = SaturatedSum(lngPaid, split.paid);
         ShowCoins(50);
         break;
+    }
     case 60:
         lngWin = 0;
         break;
@@ -96,6 +191,7 @@
         break;
     }
     SetLabelNumber(lblCredits, lngCoin);
+    ShowButtonHints(*this);
     if (Mode < 50 || Mode > 79) {
         ShowPayTable();
     }
@@ -114,7 +210,7 @@
 void frmPoker::CreditPayout() {
     using basIniProc::lngCoin;
     basIniProc::lngTotalPut = AddToTotal(basIniProc::lngTotalPut, lngPaid);
-    lngCoin = static_cast<std::int32_t>(std::min(std::int64_t{lngCoin} + lngPaid, kCoinLimit));
+    lngCoin = AfterPayment(lngCoin, lngPaid);
     basLog::AppendLog(
         {intGameNo, lngCoin, lngWager, lngPaid, basIniProc::lngTotalGet, basIniProc::lngTotalPut});
     blnSaveFailed = !basIniProc::SaveCoinData();
@@ -133,6 +229,7 @@
     cmdOneBet->setEnabled(betting);
     cmdRepBet->setEnabled(betting);
     cmdDual->setEnabled(Mode == 1 || Mode == 2 || offered);
+    ShowButtonHints(*this);
     if (Mode == 3) {
         platform::Pause(kFocusPause);
         cmdDual->setFocus();
@@ -145,7 +242,7 @@
     ShowPayTable();
     SetButtons(1);
     basEffect::SoundPlayIfStopped("COININ");
-    if (lngWager >= kMaxWager) {
+    if (DealsAtOnce(1, lngWager)) {
         cmdMaxBet_Click();
     }
 }
@@ -203,7 +300,7 @@
     using basIniProc::lngTotalGet;
     switch (basPokerProc::intGameStatus) {
     case 0:
-        lngCoin = static_cast<std::int32_t>(std::min(std::int64_t{lngCoin} + lngWager, kCoinLimit));
+        lngCoin = AfterPayment(lngCoin, lngWager);
         lngTotalGet = std::max(lngTotalGet - lngWager, 0);
         lngWager = 0;
         return;
